The grid order self-test drives most controls one way only. It checks Ctrl with the wheel towards the user but never away. When it puts things back, it picks Ascending and By name and moves the size slider down without checking any of them. Taking the grouping off is judged by the setting alone, not by what the grid shows. A control that works one way but not back would therefore still pass. Please have the test check these return steps, including by name in both directions, and show their results in the report. The existing checks must stay.

The order test already works through the grid menu, the size slider and Ctrl with the wheel, but its checks concentrate on the first move of each control. The return moves are either missing or carried out without looking at the outcome. That matters because a sort direction that cannot be turned back, or a wheel that only shrinks, is as much a fault as one that does nothing.

The clearest case is the part marked "put things back". It calls `menu_pick` for Ascending and for By name, unfolds the columns, and calls `click_slider` at 0.2777778. All three results are thrown away. If Ascending stopped working, the grid would stay descending, the test would say nothing about it, and the wrong setting would remain in place afterwards.

The step that takes the grouping off has a weaker form of the same gap. It checks that the pick succeeded and that `app->settings.grid_group` is 0. The setting can be right while the grid still shows the grouped order, for example if the refresh after the pick went missing. Reading the grid closes that gap, and the expected order is easy to derive: the sort is still by date, descending, and b has not yet moved from ...100 to ...900. So a at ...300 comes first, b follows, and the undated c goes last, which reads abc. A grid that still put c's five stars in front would not read abc.

For the menu picks at the end I want one small helper, `pick_sort_reads`, which picks an entry of Sort, reads the grid with `grid_order`, prints what it reads and returns 0 or 1 to add to `failed`. Four picks in a row would otherwise repeat the same block four times. I leave the earlier checks as they are, since each has a message of its own that says more than a general one could.

The sequence of those picks needs some thought. At that point the sort is by date, descending, and b has the newest time, so the grid reads bac. Ascending puts a at ...300 before b at ...900 with c still last, which gives abc. That differs from bac, so the first pick is a real check of the direction.

By name in ascending order also reads abc, so this pick on its own proves little beyond the entry being found. The next one settles it. Descending by name must read cba, whereas descending by date would read bac again, because c without a time stays at the end. If By name had no effect, the third pick would expose it. A last Ascending brings back abc and leaves the sort by name, ascending, which is the state the present clean-up aims for.

I considered checking By name while the sort is still descending, which would save two picks. That relies on the direction surviving a change of the sort key. This is probably true, but I do not want the test to depend on it, so I keep Ascending first, as the present lines do.

The wheel part builds a key event and a mouse event by hand for one notch, then copies the mouse event for a second notch without Ctrl. A third notch in the other direction would mean resetting several fields yet again. I move this into `wheel_notch`, which takes the point, `dz`, `z` and whether Ctrl is held. It sends the key press, the notch and the key release in the same order as today, and with Ctrl off it sends the notch only. The existing two checks keep their conditions and messages.

The value of `z` has to follow the wheel's running position. The first notch ends at -1 and the plain one at -2, as now, so the new notch away from the user has `dz` 1 and ends at -1. With a size of 80 %, the first notch gives 75 and the plain notch leaves 75, both of which the present lines already demand. The new notch must then give 80. Today no other notch is sent after the plain notch, so a wheel that could only shrink the frames would pass.

I expect the step away from the user to be 5 because the step towards the user is 5, and a notch in each direction should probably cancel out. The upper limit does not interfere: `ui_browser_set_grid_size` takes a share of 10 to 100, and a size around 75 is far from 100. I leave the limits themselves out, because how a notch behaves right at the limit is a separate question.

For the slider, the size range of 10 to 100 makes the fraction 0.2777778 equal to 35 %. I accept 33 to 37, because a click lands on a whole pixel and cannot be expected to hit 35 exactly. I also compare the columns with `after`, the count measured at the large size. The check is that the smaller size holds no fewer frames a row, not that it holds strictly more, because a narrow grid could show the same number at both sizes.

That comparison only makes sense while the grid has the same width as when `after` was taken. The present clean-up unfolds the columns first and moves the slider afterwards, which would mix a narrower grid into the result. So the slider click now comes before the unfolding, followed by a layout and a draw so that the column count is current. The folds then go back to 0 as before, still ahead of the return to the former folder.

A failure in any of these steps should not stop the rest. Each check only adds to `failed` and the clean-up carries on, so the former folder is still reopened. Even if the first Ascending fails, the last one gives the direction another chance. `selftest_order` can now report a failure for a broken return step that it passes over today, and its report gains lines for these steps, which use the same "order: " and "  FAIL: " prefixes.

The comment at the top describes the controls the test drives, so I add there that they are driven there and back. What the run should confirm on the real interface is the sequence abc, abc, cba, abc at the end, abc once the grouping is off, 5 % back on for the notch away from the user, and about 35 % from the slider.

@@ -1,7 +1,8 @@
 /* selftest_order: the grid's order, grouping and size (--selftest-order),
- * driven through the grid menu, the size slider and Ctrl with the wheel on
- * three files of known capture times in a folder of its own; and the grid
- * menu's step of the selection test (selftest_selection_menu): a right
+ * driven through the grid menu, the size slider and Ctrl with the wheel,
+ * there and back, on three files of known capture times in a folder of its
+ * own; and the grid menu's step of the selection test
+ * (selftest_selection_menu): a right
  * click over a frame opens the menu, the cancel key and a press outside
  * close it. Prints "order: " and "selection: " lines; deletes everything
  * it made. UI thread. */
@@ -103,6 +104,18 @@
     return ok;
 }
 
+/* A pick of that entry of Sort, after which the grid must read expected:
+ * the number of failures, 0 or 1. */
+int pick_sort_reads(APP_STATE *app, const char *entry, const char *expected)
+{
+    const int ok = menu_pick(app, "Sort", entry);
+    const std::string order = grid_order();
+    printf("order: back through Sort, %s: %s\n", entry, order.c_str());
+    if (ok && order == expected) return 0;
+    printf("  FAIL: Sort, %s must read %s; reads %s\n", entry, expected, order.c_str());
+    return 1;
+}
+
 /* A click at fraction f of a horizontal slider's usable track: the handle's
  * centre runs over the slider's length less the handle's diameter. */
 int click_slider(APP_STATE *app, int slider, float f)
@@ -115,6 +128,34 @@
     // expects. With a width of 200 and a radius of 10, f = 0.5 gives 0.5, f = 0 gives 0.05 and f =
     // 1 gives 0.95.
     return selftest_click_at(app, slider, (r + f * (w->w - 2 * r)) / w->w);
+}
+
+/* One notch of the wheel at the point, dz -1 towards the user and 1 away,
+ * with Ctrl held around it when ctrl is set. */
+void wheel_notch(APP_STATE *app, float x, float y, int dz, int z, int ctrl)
+{
+    // An Allegro mouse event has no modifiers, so Ctrl must be known from key events: down before
+    // the notch, up after it.
+    ALLEGRO_EVENT key;
+    memset(&key, 0, sizeof key);
+    key.type = ALLEGRO_EVENT_KEY_DOWN;
+    key.keyboard.keycode = ALLEGRO_KEY_LCTRL;
+    key.keyboard.modifiers = ALLEGRO_KEYMOD_CTRL;
+    key.keyboard.display = app->display;
+    if (ctrl) selftest_send(app, &key);
+    ALLEGRO_EVENT wheel;
+    memset(&wheel, 0, sizeof wheel);
+    wheel.type = ALLEGRO_EVENT_MOUSE_AXES;
+    wheel.mouse.x = (int)x;
+    wheel.mouse.y = (int)y;
+    // dz is the notch and z the wheel's running position after it.
+    wheel.mouse.dz = dz;
+    wheel.mouse.z = z;
+    wheel.mouse.display = app->display;
+    selftest_send_mouse(app, &wheel);
+    key.type = ALLEGRO_EVENT_KEY_UP;
+    key.keyboard.modifiers = 0;
+    if (ctrl) selftest_send(app, &key);
 }
 
 // The catalog's id for the file, or 0 when the lookup fails; the clean-up tests for that 0.
@@ -214,9 +255,12 @@
     }
     printf("order: by rating, then date descending %s\n", order.c_str());
     ok = menu_pick(app, "Group", "None");
-    // The sort stays by date, descending, which the next check builds on.
-    if (!ok || app->settings.grid_group != 0) {
-        printf("  FAIL: Group, None must take the grouping off\n");
+    order = grid_order();
+    printf("order: grouping off %s\n", order.c_str());
+    // The sort stays by date, descending, which the next check builds on; c's five stars no longer
+    // put it in front.
+    if (!ok || app->settings.grid_group != 0 || order != "abc") {
+        printf("  FAIL: Group, None must take the grouping off and read abc; reads %s\n", order.c_str());
         failed++;
     }
     // b moves from ...100 to ...900, past a at ...300. No menu is used: telling the browser of the
@@ -254,30 +298,7 @@
         failed++;
     } else {
         const int size0 = app->settings.grid_size;
-        // An Allegro mouse event has no modifiers, so Ctrl must be known from key events: down
-        // before the notch, up after it.
-        ALLEGRO_EVENT key;
-        memset(&key, 0, sizeof key);
-        key.type = ALLEGRO_EVENT_KEY_DOWN;
-        key.keyboard.keycode = ALLEGRO_KEY_LCTRL;
-        key.keyboard.modifiers = ALLEGRO_KEYMOD_CTRL;
-        key.keyboard.display = app->display;
-        selftest_send(app, &key);
-        ALLEGRO_EVENT wheel;
-        memset(&wheel, 0, sizeof wheel);
-        wheel.type = ALLEGRO_EVENT_MOUSE_AXES;
-        wheel.mouse.x = (int)cx;
-        wheel.mouse.y = (int)cy;
-        wheel.mouse.dz = -1;
-        // dz is the notch and z the wheel's running position, which is why the second notch
-        // carries -2.
-        wheel.mouse.z = -1;
-        wheel.mouse.display = app->display;
-        ALLEGRO_EVENT w = wheel;
-        selftest_send_mouse(app, &w);
-        key.type = ALLEGRO_EVENT_KEY_UP;
-        key.keyboard.modifiers = 0;
-        selftest_send(app, &key);
+        wheel_notch(app, cx, cy, -1, -1, 1);
         const int size1 = app->settings.grid_size;
         printf("order: Ctrl and a notch towards the user: %d %% to %d %%\n", size0, size1);
         // One notch takes off 5, so 80 becomes 75.
@@ -285,25 +306,47 @@
             printf("  FAIL: Ctrl and the wheel must take 5 %% off\n");
             failed++;
         }
-        w = wheel;
-        w.mouse.z = -2;
         // The same notch with Ctrl released must leave the size as it is, which also shows that
         // the key's release was noticed.
-        selftest_send_mouse(app, &w);
+        wheel_notch(app, cx, cy, -1, -2, 0);
         if (app->settings.grid_size != size1) {
             printf("  FAIL: the wheel alone must leave the size, %d %% became %d %%\n", size1,
                    app->settings.grid_size);
             failed++;
         }
-    }
-
-    /* put things back */
-    menu_pick(app, "Sort", "Ascending");
-    menu_pick(app, "Sort", "By name");
+        // The way back: one notch away from the user puts 5 on, so 75 becomes 80 again.
+        const int size2 = app->settings.grid_size;
+        wheel_notch(app, cx, cy, 1, -1, 1);
+        const int size3 = app->settings.grid_size;
+        printf("order: Ctrl and a notch away from the user: %d %% to %d %%\n", size2, size3);
+        if (size3 != size2 + 5) {
+            printf("  FAIL: Ctrl and the wheel away from the user must put 5 %% on\n");
+            failed++;
+        }
+    }
+
+    /* put things back, which must work as well */
+    // By date the grid read bac; turned round, a at ...300 comes before b at ...900.
+    failed += pick_sort_reads(app, "Ascending", "abc");
+    // By name reads abc too, so it is the turn after it that tells the two apart: by date it would
+    // read bac, with the undated c last.
+    failed += pick_sort_reads(app, "By name", "abc");
+    failed += pick_sort_reads(app, "Descending", "cba");
+    failed += pick_sort_reads(app, "Ascending", "abc");
+    // Before the columns unfold, so that the grid is as wide as it was at the larger size.
+    click_slider(app, ui_browser_size_slider(), 0.2777778f);
+    ui_shell_layout(app);
+    draw(app);
+    const int back = ui_browser_grid_columns();
+    printf("order: the slider at 35 %% gives %d %%, %d column(s) where there were %d\n", app->settings.grid_size,
+           back, after);
+    if (app->settings.grid_size < 33 || app->settings.grid_size > 37 || back < after) {
+        printf("  FAIL: the slider must go back to 35 %%, with no fewer frames a row\n");
+        failed++;
+    }
     app->settings.fold_panel = app->settings.fold_preview = app->settings.fold_folders = 0;
     ui_shell_layout(app);
     draw(app);
-    click_slider(app, ui_browser_size_slider(), 0.2777778f);
     // The former folder returns before the files go, so the browser is no longer showing them when
     // they are deleted.
     if (kept[0]) ui_browser_open_folder(app, kept);
